When the program cannot read its own version information on Windows, the failure from ProgramVersion does not say what is wrong. A missing or unloadable resource, a damaged outer block, bad fixed file information, an absent LegalCopyright string and a failed text conversion come back with only the system's general description, and several share the same "invalid data" error. Make each description say what was wrong with the version resource, followed by the system's own text, and give the position when a malformed block may be why the notice was not found. Error numbers must stay as they are, and resources that read successfully today must still do so.

ProgramVersion can fail in many ways, but its failures hardly differ from one another. When FindResourceA or LoadResource fails, it returns LastFailure() as it stands, so the description is the system's text for that number and never mentions the version resource. After that, two conditions joined with || lead to the same SystemFailure(ERROR_INVALID_DATA). The first covers a null pointer from LockResource, an unreadable outer block, a wrong key and a short value. The second covers a wrong signature and a missing LegalCopyright string.

That matters because the fault is almost always in how the executable was built or post-processed. The person who has to fix it needs to know whether the resource is absent, cut short or merely lacks one string. The code knows this at the moment it fails, and then drops it. The catalogue page, the command line and the platform probe all test the result with Errors::Failed, and they probably pass the description on, so the description is the right place for the missing detail.

The number has to stay. platform.h promises that a failure carries the platform's number and description, and a caller may rely on either. So I keep ERROR_INVALID_DATA, which is 13, for the content faults, and GetLastError's number for the API faults. The system's text also stays, at the end of the description, with a phrase about the version resource in front of it. Inventing new numbers in errors/failure.h would need another file and would break that promise, so I rule it out.

Two small helpers are enough. Explained takes the rest of a sentence and a Failure, and puts "The program's version resource ...: " before the description without touching the number. BadResource applies it to SystemFailure(ERROR_INVALID_DATA). LastFailure() is evaluated as an argument, before Explained builds any string, so an allocation cannot disturb the last error before it is read.

The string search needs more care. FindVersionString uses ReadVersionBlock as its loop condition, and that function returns false both when the children are used up and when a child block is malformed. A damaged table therefore looks exactly like a table without the string. I separate the two in ReadChild: an offset at or past the parent's end is the normal end of the list, while an offset before the end where ReadVersionBlock fails is a malformed block, whose offset is recorded.

The obvious alternative is to return a failure as soon as a malformed block turns up. That would change which resources are accepted. Today a broken block only ends its own loop, the outer loops go on, and a LegalCopyright string in a later table is still found. I keep that behaviour: ReadChild only notes the first bad offset, and ProgramVersion looks at it only when the search has failed. A resource with a damaged first table and a good second one succeeds as before.

Zero can mean "no malformed block" because the outer block itself starts at offset 0 and every child lies after its six-byte header. Padding needs a thought as well. If a child ends at byte 259 and its parent does too, Align4 gives 260, which is past the end, so nothing is recorded. If the parent ends at 264, the four bytes from 260 are too few for a header, and 260 is recorded although they may be mere padding. The message therefore says first that no LegalCopyright string can be read, and gives the bad block as a second fact instead of claiming it as the cause.

Take a resource whose string tables are well formed but hold no LegalCopyright. Under the present lines FindVersionString returns false, and the result is number 13 with the system's text for it, probably "The data is invalid." in English. Under the new lines the number is still 13, and the description reads "The program's version resource has no LegalCopyright string: " followed by that same text.

Now take a string table that ends at byte 260, in which the block at byte 200 claims a length of 90 bytes. It would end at 290, so ReadVersionBlock refuses it and the loop stops. If no other table has the string, today's result is identical to the previous example. With the change, the description says that the resource has no LegalCopyright string that can be read and that the block at byte 200 is malformed. Similarly, an outer block whose value is only 20 bytes long is now described as having 20 bytes of fixed file information instead of 52, the size of VS_FIXEDFILEINFO.

In ProgramVersion the joined conditions become separate tests in the same order, so the first fault met is still the one that decides. The memcpy into fixed still happens only after the size test. The last step, SystemCodePageText, can fail too, and there I add the phrase only when Errors::Failed says so, because a success must keep its empty description and number 0. The version numbers are still assigned before that conversion, as they are now.

A test should pin down that the number for a content fault remains ERROR_INVALID_DATA, that the description still ends with the system's text, and that the phrases differ between a missing string and a malformed block. It should also cover a damaged table followed by a good one, which must still give the notice. Such cases need executables with prepared resources, since ProgramVersion reads only the running module. The probe on an ordinary build should get the same version and notice as before.

@@ -2,6 +2,7 @@
 // resource.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/platform-win32.h"
 #include "platform/platform.h"
@@ -12,6 +13,20 @@
 using Win32::SystemFailure;
 
 namespace {
+
+// `failure` with what is wrong with the version resource put before the
+// system's description; the number stays. `what` goes on after "The program's
+// version resource".
+Errors::Failure Explained(std::string_view what, Errors::Failure failure) {
+  failure.description =
+      "The program's version resource " + std::string(what) + ": " + failure.description;
+  return failure;
+}
+
+// The failure of a version resource whose contents cannot be used.
+Errors::Failure BadResource(std::string_view what) {
+  return Explained(what, SystemFailure(ERROR_INVALID_DATA));
+}
 
 // One block of a version resource: a header of three 16-bit words (the
 // block's length in bytes, its value's length, 1 for a text value), a key
@@ -59,15 +74,30 @@
   return true;
 }
 
-// The text value of the first string named `name` in the string tables.
+// Reads the child block at `offset` of a parent that ends at `end`. False
+// after the last child, and at a malformed one: the offset of the first
+// malformed block goes into `malformed`, which is 0 as long as there is none.
+bool ReadChild(const BYTE* data, size_t offset, size_t end, VersionBlock& block,
+               size_t& malformed) {
+  if (offset >= end) return false;
+  if (ReadVersionBlock(data, offset, end, block)) return true;
+  if (malformed == 0) malformed = offset;
+  return false;
+}
+
+// The text value of the first string named `name` in the string tables. A
+// malformed block ends only the list it is in; `malformed` tells the offset of
+// the first one met, 0 for none.
 bool FindVersionString(const BYTE* data, const VersionBlock& root, const wchar_t* name,
-                       std::wstring& value) {
+                       std::wstring& value, size_t& malformed) {
+  malformed = 0;
   VersionBlock info, table, string;
-  for (size_t i = root.children; ReadVersionBlock(data, i, root.end, info); i = Align4(info.end)) {
+  for (size_t i = root.children; ReadChild(data, i, root.end, info, malformed);
+       i = Align4(info.end)) {
     if (info.key != L"StringFileInfo") continue;
-    for (size_t t = info.children; ReadVersionBlock(data, t, info.end, table);
+    for (size_t t = info.children; ReadChild(data, t, info.end, table, malformed);
          t = Align4(table.end)) {
-      for (size_t s = table.children; ReadVersionBlock(data, s, table.end, string);
+      for (size_t s = table.children; ReadChild(data, s, table.end, string, malformed);
            s = Align4(string.end)) {
         if (string.key != name) continue;
         value.clear();
@@ -89,24 +119,39 @@
 // legal notice.
 Errors::Failure ProgramVersion(VersionInfo& version) {
   HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(VS_VERSION_INFO), RT_VERSION);
-  if (!resource) return LastFailure();
+  if (!resource) return Explained("cannot be found", LastFailure());
   HGLOBAL loaded = LoadResource(nullptr, resource);
-  if (!loaded) return LastFailure();
+  if (!loaded) return Explained("cannot be loaded", LastFailure());
   const BYTE* data = static_cast<const BYTE*>(LockResource(loaded));
   size_t size = SizeofResource(nullptr, resource);
   VersionBlock root;
   VS_FIXEDFILEINFO fixed;
   std::wstring notice;
-  if (!data || !ReadVersionBlock(data, 0, size, root) || root.key != L"VS_VERSION_INFO" ||
-      root.value_bytes < sizeof fixed)
-    return SystemFailure(ERROR_INVALID_DATA);
+  if (!data) return BadResource("cannot be locked");
+  if (!ReadVersionBlock(data, 0, size, root))
+    return BadResource("has a malformed outer block in its " + std::to_string(size) + " bytes");
+  if (root.key != L"VS_VERSION_INFO")
+    return BadResource("has an outer block that is not named VS_VERSION_INFO");
+  if (root.value_bytes < sizeof fixed)
+    return BadResource("has " + std::to_string(root.value_bytes) +
+                       " bytes of fixed file information instead of " +
+                       std::to_string(sizeof fixed));
   std::memcpy(&fixed, data + root.value, sizeof fixed);
-  if (fixed.dwSignature != 0xFEEF04BD || !FindVersionString(data, root, L"LegalCopyright", notice))
-    return SystemFailure(ERROR_INVALID_DATA);
+  if (fixed.dwSignature != 0xFEEF04BD)
+    return BadResource("has fixed file information with a wrong signature");
+  size_t malformed;
+  if (!FindVersionString(data, root, L"LegalCopyright", notice, malformed)) {
+    if (malformed == 0) return BadResource("has no LegalCopyright string");
+    return BadResource("has no LegalCopyright string that can be read, and its block at byte " +
+                       std::to_string(malformed) + " is malformed");
+  }
   version.major = HIWORD(fixed.dwFileVersionMS);
   version.minor = LOWORD(fixed.dwFileVersionMS);
   version.revision = HIWORD(fixed.dwFileVersionLS);
-  return Win32::SystemCodePageText(notice, version.legal_notice);
+  Errors::Failure failure = Win32::SystemCodePageText(notice, version.legal_notice);
+  if (Errors::Failed(failure))
+    return Explained("has a LegalCopyright string that cannot be converted", failure);
+  return failure;
 }
 
 }  // namespace Platform
